When a Camera's Control pin is linked to a mesh or bone of an Import node, the camera ignores the link, yet its panel shows the pose and field of view as read-only text. I want such a camera to ride on that mesh or bone once its model is loaded, with its stored position and angles taken relative to it. The pose, field of view and clipping planes should stay editable, with the resulting world pose shown beside them. Copying another camera into a riding one must reproduce that view, and unlinking must leave camera and pivot distance in place. The Position description should mention this.

The comment at the top of `follow_import_camera` states the present rule: the far pin's position in `camera_pins` selects the imported camera, and a pin that is not listed leaves the camera unchanged. A mesh or bone pin is not in that list. `camera_update` therefore calls the function for such a link, and the camera keeps the base pose copied from `exposed`.

The panel makes this worse. On the Display tab, any controller turns the field of view of a perspective camera into a text row. On the Transform tab, the code after the no-controller case shows an Import controller's position, yaw and pitch as text. A user who links a bone gets a camera that does not move and a pose that can no longer be typed in.

The pieces for a real follow already exist. `get_import_pin_transform` returns the animated pose of a linked mesh or bone pin, and nothing for other pins or before the model is uploaded. `follow_import_camera` already composes the Import node's own transform with a local matrix, so I move that composition into `in_import_space` and use it for both kinds of pin. Whether the mesh and bone pins themselves accept a Camera at the other end depends on their pin descriptions, which still has to be checked.

The main decision is what the stored pose means during the ride. I take it as relative to the part: position in metres along the part's axes, and yaw, pitch and roll turning the camera inside that frame. A part at the origin with no rotation then gives the same view as no link, because a camera with zero angles has right, forward and up along X, Y and Z. Reusing `yaw_offset` and its siblings instead would give the rotation an offset but leave the position without one.

It is tempting to convert the stored world pose at the moment the link appears, so that the camera does not jump. `had_camera_control` is the only available sign of that moment, and it is probably false on the first update after a project is loaded. A saved relative pose would then be converted a second time. I prefer a stored pose whose meaning depends only on the link, even though the camera can jump when the link is made.

For the frame I do not use the raw columns of the matrix. Models often carry a scale, and a scale of 0.01 would shrink a five-metre offset to five centimetres. `camera_frame_of` normalises the X column, makes the Y column perpendicular to it and takes up as their cross product. This removes scale and shear and also keeps a mirrored model from mirroring the picture.

A part scaled to zero has no usable columns. Dividing by their length would put NaN into the axes, so the frame falls back to the world axes and keeps the part's origin. The orientation can jump while the part is collapsed, but the camera still gets valid axes.

Take a bone with origin (2, 0, 1), turned 90 degrees about Z, under an Import node without a transform of its own. The camera stores position (0, -5, 1) and zero angles. Today the effective position stays (0, -5, 1) with yaw 0. With the new code the bone's axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the offset becomes (5, 0, 1) and the camera ends at (7, 0, 2) with yaw 90. It still sits five metres behind the bone and looks along the bone's forward direction.

The angles have to be recovered from the turned axes. The imported camera path already does this with float `atan2` calls, so I move that arithmetic into `angles_of` without altering it, and `set_axes` stores axes and angles together. The turning of offset axes keeps the same sum in the same order, so an imported camera gets the values it gets today. The recovered pitch lies within ±90 degrees, so a stored pitch of 120 is reported as an equivalent combination of yaw, pitch and roll.

Unlinking mostly works already: the first update without a controller writes the effective pose into `exposed`, which is now the world pose of the ride. The same branch sets `distance` from `pending_distance`, though, and a mesh or bone has no focus to measure to. A stale or zero value would replace the pivot distance, so the ride keeps `pending_distance` equal to `distance`. The comment in that branch must say so as well.

`copy_camera` needs more care, because it promises that `dst` shows what `src` shows. It stores the world pose of `src`, which a riding `dst` would read as relative. With the bone above and a source at (7, 0, 2) with yaw 90, the next update would place `dst` at (2, 7, 3), facing a quarter turn away from the source. Expressing the source pose in the part's frame first stores (0, -5, 1) with yaw 0, and the next update returns to (7, 0, 2). A `dst` that does not ride on a part still stores exactly what it stores today.

In the panel, the riding case gets its own branch on the Transform tab: four text rows for the world pose, then the editable `exposed` pose and planes, then `#camera_use` as for any controller. On the Display tab the field of view stays editable, since the part does not drive it. Both tabs ask `import_part_frame`, the same question `camera_update` asks, so the rows switch when the ride really starts. Until the model is uploaded, the panel shows what it shows today. The description of `exposed.position` claims world space outright, so it has to name the relative case.

`import_part_frame` checks the Control pin for null before following it. `copy_camera` did not look at pins before, so it should also accept a camera whose pins have not been created. Computing the pose for the panel repeats work done in the update, but it concerns a single mesh or bone and is probably cheap enough to need no stored state.

Tests should pin the bone example above, with position, yaw and all three axes, and a variant with a scaled and mirrored part that gives unit, right-handed axes. A copy into a riding camera followed by an update should reproduce the source pose within float precision. Unlinking should keep both the pose and `distance`. An unlisted pin without an uploaded model should still leave the camera at its stored pose.

@@ -2,8 +2,9 @@
  * Implements the Camera node: its parameter table, its per-update evaluation and the angle and
  * axis math behind them. Each update cleans up the user-facing exposed values and copies them into
  * the effective fields, then derives the right, forward and up axes from yaw, pitch and roll. If
- * the Control pin leads to an Import or Look At node, that node then overwrites position,
- * orientation and field of view. Because controllers write only the effective fields, the stored
+ * the Control pin leads to an Import camera or a Look At node, that node then overwrites position,
+ * orientation and field of view; if it leads to an Import mesh or bone, the stored pose is taken
+ * relative to it. Because controllers write only the effective fields, the stored
  * settings survive; when the link goes away, the last effective pose is written back into exposed
  * so the camera stays put. camera_get_parameters picks each tab's rows and swaps editable fields
  * for read-only text while a controller is in charge.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/import_pin_transform.h"
@@ -87,6 +89,49 @@
     return {{cy * cr - sp * sy * sr, sp * cy * sr + sy * cr, -cp * sr},
             {-cp * sy, cp * cy, sp},
             {sy * cr * sp + cy * sr, sy * sr - cy * cr * sp, cp * cr}};
+}
+
+// A vector given in (right, forward, up) coordinates of `frame`, in world space.
+static V3 axes_to_world(const Axes& frame, const V3& v) {
+    V3 out{};
+    for (size_t k = 0; k < 3; ++k) out[k] = frame.right[k] * v[0] + frame.forward[k] * v[1] + frame.up[k] * v[2];
+    return out;
+}
+
+// Inverse of axes_to_world for unit axes at right angles.
+static V3 axes_to_local(const Axes& frame, const V3& v) {
+    return {dot(frame.right, v), dot(frame.forward, v), dot(frame.up, v)};
+}
+
+// Axes given inside `frame`, in world space.
+static Axes turn_axes(const Axes& frame, const Axes& a) {
+    return {axes_to_world(frame, a.right), axes_to_world(frame, a.forward), axes_to_world(frame, a.up)};
+}
+
+struct Camera_Angles {
+    double yaw, pitch, roll;  // degrees
+};
+
+// The angles from which axes_of rebuilds the axes. Since up.z² + right.z² equals cos² of pitch
+// there, pitch stays within ±90 degrees.
+static Camera_Angles angles_of(const Axes& a) {
+    const float yaw = std::atan2(-float(a.forward[0]), float(a.forward[1]));
+    const float pitch =
+        std::atan2(float(a.forward[2]), std::sqrt(float(a.up[2] * a.up[2] + a.right[2] * a.right[2])));
+    const float roll = std::atan2(float(a.up[0]) * std::cos(yaw) + float(a.up[1]) * std::sin(yaw),
+                                  float(a.right[0]) * std::cos(yaw) + float(a.right[1]) * std::sin(yaw));
+    return {double(yaw) * degrees_per_radian, double(pitch) * degrees_per_radian, double(roll) * degrees_per_radian};
+}
+
+// Stores the axes, which the renderer reads, and the angles that match them.
+static void set_axes(Node_Camera* c, const Axes& a) {
+    c->right = a.right;
+    c->forward = a.forward;
+    c->up = a.up;
+    const Camera_Angles angles = angles_of(a);
+    c->yaw = angles.yaw;
+    c->pitch = angles.pitch;
+    c->roll = angles.roll;
 }
 
 // Wraps the angles in place before deriving the axes, so the stored angles and axes always agree
@@ -221,6 +266,53 @@
     return l > 0 ? scale(v, 1 / l) : v;
 }
 
+// A matrix given inside the Import node's own transform, in world space.
+static Mat4f in_import_space(const Node_Import* import, const Mat4f& local) {
+    Vec3f t{};
+    Quat q{};
+    const Vec3f s = transform_parameters_to_matrix(import->curr_xform, &t, &q);
+    return fumorant_simulator::multiply(keyframe_transform_to_matrix(t, q, s), local);
+}
+
+// A place to stand in the world: unit axes at right angles and an origin in metres.
+struct Camera_Frame {
+    Axes axes;
+    V3 origin;
+};
+
+// The matrix without its scale, shear and mirroring: X becomes right, Y forward and Z up, as for a
+// camera with zero angles. A collapsed matrix has no orientation and gives the world axes.
+static Camera_Frame camera_frame_of(const Mat4f& m) {
+    const V3 origin = {m[12], m[13], m[14]};
+    const V3 x = unit_column(m, 0), y = unit_column(m, 1);
+    const V3 across = sub(y, scale(x, dot(x, y)));
+    const double across_length = length(across);
+    if (!(length(x) > 0) || !(across_length > 1e-6)) return {axes_of(0, 0, 0), origin};
+    const V3 forward = scale(across, 1 / across_length);
+    return {{x, forward, cross(x, forward)}, origin};
+}
+
+// The world frame of the Import mesh or bone linked to "Control"; nothing for any other link and
+// while the model is not uploaded.
+static std::optional<Camera_Frame> import_part_frame(const Node_Camera* c) {
+    graph::Input_Pin* control = graph::find_input_pin_by_label(c, "Control");
+    const graph::Pin* far = control != nullptr ? first_linked_pin(control) : nullptr;
+    if (far == nullptr || far->parent->info->type != import_type) return std::nullopt;
+    const std::optional<Mat4f> pose = get_import_pin_transform(control);
+    if (!pose) return std::nullopt;
+    return camera_frame_of(in_import_space(static_cast<const Node_Import*>(far->parent), *pose));
+}
+
+// The camera rides on the part: its base pose is read as relative to the part's frame. Field of
+// view and clip planes stay its own.
+static void follow_import_part(Node_Camera* c, const Camera_Frame& part) {
+    const V3 offset = axes_to_world(part.axes, c->position);
+    for (size_t k = 0; k < 3; ++k) c->position[k] = part.origin[k] + offset[k];
+    set_axes(c, turn_axes(part.axes, {c->right, c->forward, c->up}));
+    // A mesh or bone is no focus, so the pivot distance survives the end of control.
+    c->pending_distance = c->distance;
+}
+
 // The Import node's animated camera behind `pin` places this camera, turned by its offsets.
 static void follow_import_camera(Node_Camera* c, Node_Import* import, const graph::Pin* pin) {
     // The far pin's position in camera_pins selects the imported camera. A pin that is not listed,
@@ -249,40 +341,16 @@
         // as the transform.
         fov = key_fov(i1) * frames.w + key_fov(i0) * (1 - frames.w);
     }
-    Vec3f t{};
-    Quat q{};
     // The Import node's own transform is applied after the camera's keyed transform, placing the
     // camera in world space.
-    const Vec3f s = transform_parameters_to_matrix(import->curr_xform, &t, &q);
-    const Mat4f w =
-        fumorant_simulator::multiply(keyframe_transform_to_matrix(t, q, s), fumorant_simulator::keyframe_matrix(key));
+    const Mat4f w = in_import_space(import, fumorant_simulator::keyframe_matrix(key));
 
     c->position = {w[12], w[13], w[14]};
     // The keyed matrix's columns hold forward, up and right, in that order.
     const V3 forward0 = unit_column(w, 0), up0 = unit_column(w, 1), right0 = unit_column(w, 2);
     const Axes offset = axes_of(c->yaw_offset, c->pitch_offset, c->roll_offset);
-    // Expresses an offset axis, given in (right, forward, up) coordinates, in world space; with
-    // zero offsets each axis maps to the imported one unchanged.
-    const auto turn = [&](const V3& v) {
-        V3 out{};
-        for (size_t k = 0; k < 3; ++k) out[k] = right0[k] * v[0] + forward0[k] * v[1] + up0[k] * v[2];
-        return out;
-    };
-    const V3 right = turn(offset.right), forward = turn(offset.forward), up = turn(offset.up);
-    // The renderer reads the stored axes, not the angles.
-    c->right = right;
-    c->forward = forward;
-    c->up = up;
-    // Angles are recovered from the turned axes to match axes_of. Since up.z² + right.z² equals
-    // cos² of pitch there, pitch stays within ±90 degrees. These values are only read back,
-    // because the axes are already stored.
-    const float yaw = std::atan2(-float(forward[0]), float(forward[1]));
-    const float pitch = std::atan2(float(forward[2]), std::sqrt(float(up[2] * up[2] + right[2] * right[2])));
-    const float roll = std::atan2(float(up[0]) * std::cos(yaw) + float(up[1]) * std::sin(yaw),
-                                  float(right[0]) * std::cos(yaw) + float(right[1]) * std::sin(yaw));
-    c->yaw = double(yaw) * degrees_per_radian;
-    c->pitch = double(pitch) * degrees_per_radian;
-    c->roll = double(roll) * degrees_per_radian;
+    // With zero offsets each axis maps to the imported one unchanged.
+    set_axes(c, turn_axes({right0, forward0, up0}, offset));
     c->field_of_view = fov;
     // Without custom clip planes the imported planes win; with them, the exposed planes copied
     // earlier stay.
@@ -305,14 +373,18 @@
     if (controller == nullptr && c->had_camera_control) {
         // Control has just ended: the camera stays where the controller left it.
         c->exposed = effective_as_exposed(c);
-        // The pivot distance takes the distance to the controller's focus.
+        // The pivot distance takes the distance to the controller's focus; after a ride on a mesh
+        // or bone it is the camera's own distance again.
         c->distance = c->pending_distance;
     }
     // The base pose must be set before the controllers, which overwrite parts of it; a controller
     // of any other type leaves this base pose in place.
     copy_exposed_to_effective(c);
     camera_update_axes(c);
-    if (controller != nullptr && controller->info->type == graph::type_id_of<Node_Import>)
+    // A mesh or bone of an Import node carries the base pose along; a camera of one replaces it.
+    if (const std::optional<Camera_Frame> part = import_part_frame(c))
+        follow_import_part(c, *part);
+    else if (controller != nullptr && controller->info->type == graph::type_id_of<Node_Import>)
         follow_import_camera(c, static_cast<Node_Import*>(controller),
                              first_linked_pin(graph::find_input_pin_by_label(c, "Control")));
     if (controller != nullptr && controller->info->type == graph::type_id_of<Node_Camera_Utility_Look_At>)
@@ -325,6 +397,17 @@
     // dst receives src's effective pose as its stored settings, so a driven camera is copied where
     // it currently is.
     dst->exposed = effective_as_exposed(src);
+    // A dst that rides on an Import mesh or bone stores its pose relative to it, so src's world
+    // pose is expressed in that frame; the next update then arrives at src's pose.
+    if (const std::optional<Camera_Frame> part = import_part_frame(dst)) {
+        const Camera_Angles angles =
+            angles_of({axes_to_local(part->axes, src->right), axes_to_local(part->axes, src->forward),
+                       axes_to_local(part->axes, src->up)});
+        dst->exposed.position = axes_to_local(part->axes, sub(src->position, part->origin));
+        dst->exposed.yaw = angles.yaw;
+        dst->exposed.pitch = angles.pitch;
+        dst->exposed.roll = angles.roll;
+    }
     dst->display_resolution = src->display_resolution;
     dst->scale_to_fit = src->scale_to_fit;
     dst->display_scale_multiplier = src->display_scale_multiplier;
@@ -357,7 +440,19 @@
                                  "exposed.near_plane", "exposed.far_plane"});
         return;
     }
-    // Import and Look At controllers show the driven position, yaw and pitch as read-only text.
+    // On an Import mesh or bone the stored pose is relative and stays editable; the world pose it
+    // leads to is shown as text.
+    if (import_part_frame(c)) {
+        res->push_back(
+            text_row("World position: %.3f m, %.3f m, %.3f m", c->position[0], c->position[1], c->position[2]));
+        res->push_back(text_row("World yaw: %.3f °", c->yaw));
+        res->push_back(text_row("World pitch: %.3f °", c->pitch));
+        res->push_back(text_row("World roll: %.3f °", c->roll));
+        res->insert(res->end(), {"exposed.position", "exposed.yaw", "exposed.pitch", "exposed.roll",
+                                 "exposed.near_plane", "exposed.far_plane", "#camera_use"});
+        return;
+    }
+    // Other Import and Look At controllers show the driven position, yaw and pitch as read-only text.
     // Import also shows roll and its offsets; Look At leaves roll and the clip planes editable.
     const bool from_import = controller->info->type == import_type;
     const bool from_look_at = controller->info->type == graph::type_id_of<Node_Camera_Utility_Look_At>;
@@ -395,10 +490,11 @@
     } else if (tab == "Display") {
         res->push_back("exposed.projection");
         // Orthographic cameras show width instead of field of view; a driven perspective camera
-        // shows its field of view as read-only text.
+        // shows its field of view as read-only text, unless it rides on an Import mesh or bone,
+        // which leaves the field of view to the camera.
         if (c->projection == Camera_Projection::Orthographic)
             res->push_back("exposed.orthographic_width");
-        else if (controller != nullptr)
+        else if (controller != nullptr && !import_part_frame(c))
             res->push_back(text_row("Field of view: %.3f °", c->field_of_view));
         else
             res->push_back("exposed.field_of_view");
@@ -457,7 +553,9 @@
          .description = "Choose between perspective or orthographic projection modes. Perspective is the most "
                         "commonly used choice.",
          .default_value = graph::default_enum(Camera_Projection::Perspective)},
-        {.name = "exposed.position", .label = "Position", .description = "The position of the camera in world space.",
+        {.name = "exposed.position", .label = "Position",
+         .description = "The position of the camera in world space, or relative to the imported mesh or bone that "
+                        "controls it.",
          .unit = "m", .bounds = {-50, 50}, .default_value = default_value(kind_f64x3, {14.3386, -24.0967, 6.7067})},
         {.name = "distance", .label = "Pivot distance", .description = "The distance between the pivot and the camera.",
          .unit = "m", .bounds = {0.001, 100}, .default_value = default_value(kind_f64, {28.831})},
